The robustness tests try a failed settings save in two ways: a file size limit and a failing rename. A write, sync or close that fails while the file is being replaced is not tried, and saving a logger page to a data file on a failing disk is not tried at all, although that file holds the user's measurements. Cover all of these failures for both kinds of file. The earlier file must keep its bytes, no stray file may remain, the message must give the reason, and a later save must succeed and read back correctly.

The settings test has two rows. One sets a limit of 4 bytes on file sizes so that the write fails for real, and the other makes the rename fail with EROFS through SafeWrite's fault injector. The row is selected by a bool column named sizeLimit, so the table can express exactly these two failures and no third one.

SafeWrite declares four steps that can fail: Write, Sync, Close and Rename. The lambda in the test returns EROFS for Rename and 0 for anything else, so an injected failure always comes at the last step, when the temporary file is already complete. A mistake in the cleanup after a failed sync or close would pass unnoticed. Those are the steps where a full or failing disk often reports its error late.

The second gap is the data file. SafeWrite is documented as the one checked writer for data files as well as settings, and DataFile::write promises that a failed write never loses the file that was there. The settings file holds three short lines that a user can choose again, whereas a lost logger page may be gone for good. I therefore want the same failures tried on a saved page.

I replace the bool with two int columns, step and code. The code is the errno that the named step fails with, and a code of 0 stands for the real size limit, in which case the step is unused and set to -1. An int column needs no metatype for SafeWrite::Step, and the cast sits in one comparison inside the injector.

The rows move into a function, failingSaveRows, which each data function calls. The alternative is to repeat the table for every test, but then a step added later could easily reach one table and miss the others. Both existing rows keep their names, their errors and their expected texts. The new ones are ENOSPC for Write, EIO for Sync and ENOSPC for Close.

Setting up and undoing a fault also becomes shared code. At present the test saves the limit, lowers it or installs the injector, calls accept, and then restores both by hand. With three tests doing this, a forgotten restore would make unrelated saves fail later in the same process. A small class, FailingSaves, sets the fault in its constructor and undoes it in its destructor, so the fault lasts exactly as long as a block.

I keep that block down to the single save. The limit from RLIMIT_FSIZE applies to the whole process, so a test log redirected to a file would be hit by it too. Nothing is compared while the fault is active. The result goes into a variable, and the checks come after the block has closed. Ignoring SIGXFSZ stays as it is, because without it the signal would end the process before the write could return an error.

Take a sync that fails with EIO as an example. Under the present lines no row can ask for it, and the injector would answer 0 at Sync and let the step run. Under the new lines the row "sync" carries int(SafeWrite::Step::Sync) and EIO, so the injector returns 0 at Write and EIO at Sync. The settings test then expects the file to hold "1\r\n3\r\n2\r\n" still, and the message to contain "Input/output error".

The existing rename row shows that nothing is lost in the conversion. Today it is false with "Read-only file system", and the lambda returns EROFS at Rename. Afterwards it is int(SafeWrite::Step::Rename) with EROFS and the same text, so the injector gives the same answers at each step. The existing comparisons of the kept bytes, the directory listing, the message and the port settings all stay.

I also want to know that a failure leaves nothing behind that blocks the next save. In the settings test I call save once the fault is gone and load the file into a second Core. The expected values are 4, 5 and 1. The old file would give 1, 3 and 2, so a retry that silently wrote nothing cannot pass. This must happen before the working directory is restored, because the settings file is found relative to it, and after the listing, so that the listing still describes the failed save.

The retry uses save rather than accept on purpose. CommSettings documents that save returns the reason, while accept is the call that shows a message. The existing check that exactly one message was shown therefore still counts only the failed attempt, although it now runs after the second save.

For the data file, the test saves a page whose CO values start with "old", receives a page whose values start with "new", and lets the second save fail. It expects false, an error that names the file and the reason, unchanged bytes on disk and a single directory entry. The next save must succeed, and each of the 100 CO cells read back must be the new one, from "new0" to "new99". I first check that the earlier file really contains "old99", because comparing two empty byte arrays would prove nothing.

A separate short test covers a save to a name that is not yet taken. There is no earlier file to protect there, so the risk is the opposite: half a page or a temporary left behind that looks like a record. The directory must be empty afterwards. The listing includes hidden files, since SafeWrite's temporaries have names that start with a dot.

The expected reasons are the system's own texts, as the two present rows already assume. I choose ENOSPC and EIO because their wording is the same on the common Unix systems, while the text for an exceeded quota is not. I am relying on the program passing these texts through unaltered, which the present rows suggest and which is probably so for any errno. The opening comment speaks only of bad input, so I extend it by one sentence about saves that fail.

@@ -1,5 +1,6 @@
 // Input from the port, from files and from the settings file that no instrument or save of
 // ours would produce: none of it may crash the program, hang it, or spoil a good record.
+// Nor may a save that fails, at whatever step, spoil the file that was there.
 #include "Streams.h"
 #include "files/DataFile.h"
 #include "files/SafeWrite.h"
@@ -38,6 +39,55 @@
     }
     return bytes;
 }
+
+// The bytes of a file, none when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ways a save can fail, for FailingSaves, and the reason the user is given.
+void failingSaveRows()
+{
+    using SafeWrite::Step;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("code"); // 0: the file size limit, whatever the step
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("file size limit") << -1 << 0 << "File too large";
+    QTest::newRow("write") << int(Step::Write) << ENOSPC << "No space left on device";
+    QTest::newRow("sync") << int(Step::Sync) << EIO << "Input/output error";
+    QTest::newRow("close") << int(Step::Close) << ENOSPC << "No space left on device";
+    QTest::newRow("rename") << int(Step::Rename) << EROFS << "Read-only file system";
+}
+
+// While it lives every save fails: at this step with this errno, or, where the errno is 0,
+// at a real limit on the size of files.
+class FailingSaves {
+public:
+    FailingSaves(int step, int code)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (code == 0) {
+            rlimit small = m_saved;
+            small.rlim_cur = 4;
+            std::signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &small);
+        } else {
+            SafeWrite::setFaultInjector(
+                [step, code](SafeWrite::Step at) { return int(at) == step ? code : 0; });
+        }
+    }
+    ~FailingSaves()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        SafeWrite::setFaultInjector({});
+    }
+
+private:
+    Q_DISABLE_COPY(FailingSaves)
+    rlimit m_saved;
+};
 } // namespace
 
 class TestRobustness : public QObject {
@@ -51,6 +101,10 @@
     void settingsNoiseFallsBackToDefaults();
     void failedSettingsSaveKeepsFile_data();
     void failedSettingsSaveKeepsFile();
+    void failedPageSaveKeepsFile_data();
+    void failedPageSaveKeepsFile();
+    void failedFirstSaveLeavesNoFile_data();
+    void failedFirstSaveLeavesNoFile();
 };
 
 void TestRobustness::noiseThenAGoodStream_data()
@@ -148,17 +202,15 @@
 
 void TestRobustness::failedSettingsSaveKeepsFile_data()
 {
-    QTest::addColumn<bool>("sizeLimit"); // else the rename fails
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("file size limit") << true << "File too large";
-    QTest::newRow("rename") << false << "Read-only file system";
+    failingSaveRows();
 }
 
 // "OK" in the Communication window on a full disk: the settings stay in use, the file keeps
 // its old bytes, and a message says where and why.
 void TestRobustness::failedSettingsSaveKeepsFile()
 {
-    QFETCH(bool, sizeLimit);
+    QFETCH(int, step);
+    QFETCH(int, code);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -170,23 +222,19 @@
     Core c(Real);
     CommSettings settings(c.m, c.port, c.program.pauses, c.messages);
 
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    if (sizeLimit) {
-        rlimit small = saved;
-        small.rlim_cur = 4;
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-    } else {
-        SafeWrite::setFaultInjector(
-            [](SafeWrite::Step step) { return step == SafeWrite::Step::Rename ? EROFS : 0; });
-    }
-    settings.accept(CommChoice{4, 5, 1});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    SafeWrite::setFaultInjector({});
+    {
+        const FailingSaves fault(step, code);
+        settings.accept(CommChoice{4, 5, 1});
+    }
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray kept = f.readAll();
     const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
+    // Once the disk works again the settings in use can be saved, and the next start has them.
+    QString error;
+    const bool retried = settings.save(&error);
+    Core next(Real);
+    CommSettings nextSettings(next.m, next.port, next.program.pauses, next.messages);
+    nextSettings.load();
     QDir::setCurrent(previous);
 
     QCOMPARE(kept, old);
@@ -198,6 +246,75 @@
              qPrintable(c.messages.shown[0]));
     QCOMPARE(QList<int>({c.m.BaudIndex, c.m.PortNumber}), QList<int>({4, 5}));
     QCOMPARE(c.port.settings(), QString("38400,N,8,1"));
+    QVERIFY2(retried, qPrintable(error));
+    QCOMPARE(QList<int>({next.m.BaudIndex, next.m.PortNumber, next.m.LinkType}),
+             QList<int>({4, 5, 1}));
+}
+
+void TestRobustness::failedPageSaveKeepsFile_data()
+{
+    failingSaveRows();
+}
+
+// A logger page saved over an earlier one on a failing disk: the earlier file keeps its
+// bytes, and the next save writes the new page whole.
+void TestRobustness::failedPageSaveKeepsFile()
+{
+    QFETCH(int, step);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.txt");
+    QString error;
+    Core c(LoggerPage0);
+    c.pass(loggerPage("old"));
+    QVERIFY2(DataFile::write(c.m, path, &error), qPrintable(error));
+    const QByteArray old = bytesOf(path);
+    QVERIFY(old.contains("old99"));
+
+    c.pass(loggerPage("new"));
+    bool written = true;
+    {
+        const FailingSaves fault(step, code);
+        written = DataFile::write(c.m, path, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY2(error.contains("page.txt") && error.contains(reason), qPrintable(error));
+    QCOMPARE(bytesOf(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.txt"});
+
+    QVERIFY2(DataFile::write(c.m, path, &error), qPrintable(error));
+    DataFile::Contents contents;
+    QVERIFY2(DataFile::loadSaved(path, &contents, &error), qPrintable(error));
+    Core e(LoggerPage0);
+    DataFile::apply(contents, e.m);
+    for (int a = 0; a < 100; ++a)
+        QCOMPARE(e.m.MSFlexGrid1.text(a + 1, 4), QStringLiteral("new%1").arg(a));
+}
+
+void TestRobustness::failedFirstSaveLeavesNoFile_data()
+{
+    failingSaveRows();
+}
+
+// Where no file was, a failed save leaves none: neither half a page nor a temporary.
+void TestRobustness::failedFirstSaveLeavesNoFile()
+{
+    QFETCH(int, step);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    Core c(LoggerPage0);
+    c.pass(loggerPage("c"));
+    QString error;
+    bool written = true;
+    {
+        const FailingSaves fault(step, code);
+        written = DataFile::write(c.m, dir.filePath("page.txt"), &error);
+    }
+    QVERIFY(!written);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRobustness)
